The checks on transfer limits accept a transfer that is ended by the wrong limit. The size-limit rows run with a 60 s deadline and expect only -1. A broken size limit in `httpGet` would therefore still pass once the deadline gives the same result. Ignoring the caller's limits in favour of the defaults would go unnoticed in the same way. The tests should fail when a transfer ends much later than its own limit allows, when `httpGet` ignores the size it was given, or when a started transfer blames its deadline for a size failure, or the reverse.

`LimitsEndTransfers` promises that a transfer stops at the limit it was given, but it never checks which limit did the stopping. Every failure of a transfer is the same -1. For the non-streamed rows, the only other evidence is that the target still holds "alt", which is also true after any failure. The slot can therefore pass for the wrong reason.

The "endless" row through `httpGet` shows this best. It allows 65536 bytes and 60000 ms. If the byte count were broken, the transfer would run until the deadline, return -1 and leave "alt" in the buffer. Today all checks of that row would then pass, just a minute late. The streamed variant is safer, because `Out.size() <= maxBytes` would catch the excess bytes.

There is a second way to pass wrongly. `TbfwInternet` has default limits of 1 MB and 60 s. If `httpGet` dropped the limits argument and used those defaults, "endless" would still exceed 1 MB and "huge" would still announce 800 MB, so both rows would still give -1. A `httpGet` of "trickle-500", meant to end at 1500 ms, would go on to 60000 ms and probably fail with -1 there too. No non-streamed row is sure to notice that its own numbers were ignored.

The first remedy is to measure time. I start a `QElapsedTimer` before the call and require the elapsed time to stay below a shared bound, `kSoonMs`, set to 20000. The value has to lie below the 60 s deadline of the size rows, and also below the 30 s after which a silent transfer is given up, since that is another route to -1. It also has to leave a slow machine plenty of room for a 1500 ms deadline or for 64 KB over loopback. In the broken "endless" case above, about 60000 ms is not less than 20000, so the row now fails.

I considered shortening the deadline of the size rows instead, but that would make the confusion worse: a quick deadline would hide a broken size limit even sooner. I also leave out a lower bound on the time for the deadline rows. Qt's default timers are coarse and may fire slightly early, so a strict minimum of 1500 ms could fail for no good reason.

Time alone does not reveal that the size argument was ignored, because an endless answer passes 1 MB almost at once. That needs answers which fit the defaults but not the limit given. I add two `httpGet` rows of 200000 bytes with a limit of 199999, one with an announced length and one chunked. With the default 1 MB in force, 200000 bytes would fit, the result would be 0, and the expected -1 would not match. With the given limit honoured, both transfers exceed it by exactly one byte and must leave "alt" alone.

I also add "huge" as a streamed row, since so far it is only fetched through `httpGet`. With a limit of 1048576 bytes it must give -1, leave at most that much in the buffer and finish within the bound. I do not claim in that row that nothing at all is written, because a streamed download may keep part of a body.

For transfers begun with `Start`, there is better evidence than time: `ErrorText()` says why the transfer failed. The reason for a missed deadline begins with "Die Übertragung hat ihre Frist", and I keep that opening as `kDeadlineReason`. A new data-driven slot starts a trickling, an endless and an oversized answer, and compares whether the reason begins that way with a `byDeadline` column. The trickle row expects true, the other two false. I leave the exact size message unpinned: the slot requires only that some reason exists and that it does not blame the deadline.

That slot waits for `Finished` with `QTRY_COMPARE_WITH_TIMEOUT` and the same bound, so a late end fails there as well. The transfer sits in a `std::unique_ptr` declared before the `QSignalSpy`. The spy therefore goes first, and the transfer is deleted even when a check returns early. The caller is expected to delete a started transfer, so this fits its ownership rules.

One distinction stays open on purpose. For "huge", neither the time nor the reason check tells whether the announced length or the counted bytes ended the transfer, so the new slot's comment speaks only of deadline against size. All existing checks stay as they are, and the new ones ask only for what the limits already promise. The added runtime should be small: one more trickle row of about 1.5 s, plus several transfers that ought to stop almost at once.

@@ -39,6 +39,14 @@
   QList<qint64> Total;
   QList<qint64> Bytes;
 };
+
+// By when a transfer ended by its own limit must be over. Far more than a
+// loopback transfer needs, but below the stall timeout (30 s) and below the
+// 60 s deadline of the size-limit rows, which would give the same -1.
+constexpr int kSoonMs = 20000;
+
+// How the reason of a transfer ended by its deadline begins.
+const QString kDeadlineReason = QStringLiteral("Die Übertragung hat ihre Frist");
 
 } // namespace
 
@@ -242,6 +250,11 @@
     QTest::newRow("without end, 64 KB") << "endless" << qint64(65536) << 60000 << false;
     QTest::newRow("streamed, without end, 64 KB") << "endless" << qint64(65536) << 60000 << true;
     QTest::newRow("800 MB announced, 1 MB") << "huge" << (qint64(1) << 20) << 60000 << false;
+    QTest::newRow("streamed, 800 MB announced, 1 MB") << "huge" << (qint64(1) << 20) << 60000 << true;
+    // These answers fit the default limits (1 MB, 60 s), so they fail only when `httpGet` heeds the
+    // limit it is given.
+    QTest::newRow("200000 bytes announced, 199999") << "sized-200000" << qint64(199999) << 60000 << false;
+    QTest::newRow("200000 bytes chunked, 199999") << "chunked-200000" << qint64(199999) << 60000 << false;
   }
   void LimitsEndTransfers()
   {
@@ -252,6 +265,8 @@
     QBuffer Out;
     Out.open(QIODevice::ReadWrite);
     const QString URL = FWeb.BaseURL(mode) + QStringLiteral("x");
+    QElapsedTimer T;
+    T.start();
     if (streamed) {
       QCOMPARE(bfwInternet().httpDownload(URL, &Out, {maxBytes, deadline}), -1);
       QVERIFY(Out.size() <= maxBytes);
@@ -262,6 +277,9 @@
       QCOMPARE(bfwInternet().httpGet(URL, &Out, {}, {}, {maxBytes, deadline}), -1);
       QCOMPARE(Out.data(), QByteArray("alt"));
     }
+    // Every failure is -1; only the time tells that the row's own limit ended the transfer and not
+    // a later one.
+    QVERIFY2(T.elapsed() < kSoonMs, qPrintable(QString::number(T.elapsed())));
     QVERIFY(!bfwInternet().Busy());
   }
 
@@ -301,6 +319,34 @@
       delete T;
   }
 
+  // A started transfer that fails tells whether its deadline or its size
+  // limit ended it.
+  void StartedTransferTellsItsLimit_data()
+  {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<bool>("byDeadline");
+    QTest::newRow("a byte every 0.5 s, 1.5 s deadline") << "trickle-500" << qint64(1000) << 1500 << true;
+    QTest::newRow("without end, 64 KB") << "endless" << qint64(65536) << 60000 << false;
+    QTest::newRow("800 MB announced, 1 MB") << "huge" << (qint64(1) << 20) << 60000 << false;
+  }
+  void StartedTransferTellsItsLimit()
+  {
+    QFETCH(QString, mode);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, deadline);
+    QFETCH(bool, byDeadline);
+    // Deleted here even when a check fails.
+    const std::unique_ptr<TbfwInternetTransfer> Transfer(
+        bfwInternet().Start(FWeb.BaseURL(mode) + QStringLiteral("x"), {}, {}, {maxBytes, deadline}));
+    QSignalSpy Done(Transfer.get(), &TbfwInternetTransfer::Finished);
+    QTRY_COMPARE_WITH_TIMEOUT(Done.size(), 1, kSoonMs);
+    QCOMPARE(Transfer->Result(), -1);
+    QVERIFY(!Transfer->ErrorText().isEmpty());
+    QVERIFY2(Transfer->ErrorText().startsWith(kDeadlineReason) == byDeadline, qPrintable(Transfer->ErrorText()));
+  }
+
   void PostSendsBodyAndType()
   {
     // The fixture's request list grows across slots, so only requests after this count belong to
